The seed corpus for the dispatcher fuzz target covers only half of the target's model setting. The setup byte can leave the target's model byte at 0x00, yet every seeded message that names a model carries 0x6E, so no seed has the two agree on 0x00. Please add seeds in which status messages, the ok reply, read replies and the device's unsolicited commands carry 0x00 for a target set to 0x00, both in sequences and, for the replies, alone. Messages without a model byte need no second version. Existing seeds must keep their contents and file names.

The fuzz input starts with a setup byte, and `kSetupModel6E` in it decides whether the target runs with model byte 0x6E or 0x00. The seed maker already knows about both settings, because one loop runs over `std::uint8_t{0}` and `fuzz::kSetupModel6E`. The messages do not follow that choice, though. `status0`, `status11`, `ok` and everything from `ReadReply` are built with a literal 0x6E, and the unsolicited rows that start with F0 52 have 0x6E written at offset 3.

So with setup 0 the corpus only offers a target at 0x00 that receives messages for 0x6E. That is a useful mismatch case, but the matching case for 0x00 is absent. The dispatcher probably compares the model byte before it acts on a maker-specific message, which I should confirm in its source. If it does, the code behind that comparison is seeded only for 0x6E. The fuzzer could get there by mutation, but for a sequence it would have to change the same byte in several records without breaking anything else, and a seed gives it that directly.

One status message shows the difference. Today `BuildStatusMessage(out, 0x6E, 0)` gives F0 52 00 6E 00 00 F7, and that is the only status 0 message any seed can contain. With the model as a parameter, `StatusMessage(0x6E, 0)` gives those same seven bytes, and `StatusMessage(0x00, 0)` gives F0 52 00 00 00 00 F7. A seed that dispatches the second message alone at setup 0 is then 00, 02 07 00, and those seven bytes: the setup byte, the control byte with the little-endian length, and the message.

The smallest step is to let the model be an argument wherever a builder already takes one. `ReadReply` gains a `model` parameter, and `StatusMessage` and `OkReply` take over the lambdas that stand in `main`. Because the existing definitions pass 0x6E through these helpers to the same builders with the same capacities, `status0`, `status11`, `ok`, `abcd` and `bigReply` keep their bytes, and so do the seeds made from them. For the unsolicited commands I use `BuildCommandMessage`, which the protocol header describes as covering the commands a device may send on its own.

Another way would be to wrap the existing blocks in a loop over both models. That avoids writing the sequences twice, but it puts the new seeds between the old ones. `WriteSeeds` names files `seed-N` in the order of the vector, so the old seeds would move to other names, and a corpus folder that is regenerated in place would show changes in files whose content has not really changed. Appending the new seeds just before `WriteSeeds` runs avoids this, at the price of some repeated `AppendRecord` calls.

A second alternative is to patch offset 3 in finished messages. It would be short, and it would probably work even for read replies, since the checksum is described as covering the data. But it would put knowledge of the layout into the seed maker, while the builders already take the model. Going through the builders also keeps the read replies right if the layout ever changes.

The new update sequence leaves out the identity reply. That message has no model byte, and its device code is 6E 00 00 00, so the dispatcher may well take 0x6E from it as the model. If it does, the rest of the sequence would turn into the mismatch case that is already covered. Starting at the first status message keeps the target at 0x00 whichever way that works. The identity request and the universal message are left out too, because a version of them for 0x00 would be identical.

The new seeds otherwise use the control bytes in the ways the format is meant for. In the update sequence the read reply has `kReset | kDispatch`, so its count starts from 0. In the read-back sequence the first two replies are only queued, and the third record, with the 4096-byte payload, dispatches all three. For "abcd" the packed data is 5 bytes and the overhead is 17, so that record in the update sequence starts with 03 16 00. The unsolicited commands 0x01, 0x03, 0x05 and 0x07 are queued together, and a status 11 message dispatches them.

A small trap is the setup byte itself. `Bytes seed{0}` does make a one-byte vector, but it reads like a size or a null pointer, so a named `kSetupModel00` of type `std::uint8_t` is clearer. A refusing builder is another thing to keep in mind: `Built` then returns an empty vector and the record has length 0. The value 0x00 fits in seven bits, so I expect every builder to accept it, and a length of 0 in a new seed would reveal it if I am wrong.

The comment on the existing two-setup loop also needs more precision. It says "with model byte 0x00 and 0x6E", which can be read as if the messages changed along with the setup. In fact only the target's model byte changes there, and the messages that name a model keep 0x6E. Once there are seeds where both sides are 0x00, that distinction matters to anyone looking for the mismatch case.

For checking, I would generate the corpus before and after and compare it: each file that exists before must be byte-identical afterwards, and the new files must have higher numbers. Then I would take the new seeds apart with `CRecordReader` and check that the setup byte is 0, that no record is empty, and that offset 3 of each message is 0x00. Finally, the fuzz target should run over the whole folder, and a coverage comparison would show whether the matching 0x00 case reaches code that the present seeds miss.

@@ -16,9 +16,24 @@
 
 // The buffer is sized from the unpacked length of data, and BuildReadReply then fills it, so
 // callers pass plain bytes and never deal with the packed form.
-Bytes ReadReply(const Bytes& data) {
+Bytes ReadReply(std::uint8_t model, const Bytes& data) {
     return Built(ReadReplyMessageSize(data.size()),
-                 [&](auto out) { return BuildReadReply(out, 0x6E, data); });
+                 [&](auto out) { return BuildReadReply(out, model, data); });
+}
+
+Bytes StatusMessage(std::uint8_t model, std::uint8_t status) {
+    return Built(kStatusMessageSize,
+                 [&](auto out) { return BuildStatusMessage(out, model, status); });
+}
+
+Bytes OkReply(std::uint8_t model) {
+    return Built(kShortRequestSize, [&](auto out) { return BuildOkReply(out, model); });
+}
+
+// A command that the device sends on its own.
+Bytes CommandMessage(std::uint8_t model, std::uint8_t command) {
+    return Built(kShortRequestSize,
+                 [&](auto out) { return BuildCommandMessage(out, model, command); });
 }
 
 }  // namespace
@@ -30,11 +45,9 @@
     if (folder == nullptr) {
         return 2;
     }
-    const Bytes status0 =
-        Built(kStatusMessageSize, [](auto out) { return BuildStatusMessage(out, 0x6E, 0); });
-    const Bytes status11 =
-        Built(kStatusMessageSize, [](auto out) { return BuildStatusMessage(out, 0x6E, 11); });
-    const Bytes ok = Built(kShortRequestSize, [](auto out) { return BuildOkReply(out, 0x6E); });
+    const Bytes status0 = StatusMessage(0x6E, 0);
+    const Bytes status11 = StatusMessage(0x6E, 11);
+    const Bytes ok = OkReply(0x6E);
     // The code 6E 00 00 00 equals the identity answer code that the target sets when the setup
     // byte has kSetupAnswerCode.
     const Bytes identityReply = Built(kIdentityAnswerSize, [](auto out) {
@@ -42,14 +55,14 @@
     });
     const Bytes identityRequest =
         Built(kIdentityRequestSize, [](auto out) { return BuildIdentityRequest(out); });
-    const Bytes abcd = ReadReply({'a', 'b', 'c', 'd'});
+    const Bytes abcd = ReadReply(0x6E, {'a', 'b', 'c', 'd'});
     Bytes big(4096);
     // The step 37 is odd, so the bytes run through all 256 values before they repeat: 0, 37, 74
     // and so on, with i = 7 giving 259, stored as 3.
     for (std::size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<std::uint8_t>(i * 37);
     }
-    const Bytes bigReply = ReadReply(big);
+    const Bytes bigReply = ReadReply(0x6E, big);
     const Bytes unsolicited[] = {{0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7},
                                  {0xF0, 0x52, 0x00, 0x6E, 0x03, 0xF7},
                                  {0xF0, 0x52, 0x00, 0x6E, 0x05, 0xF7},
@@ -85,7 +98,8 @@
         AppendRecord(seed, kDispatch, bigReply);
         seeds.push_back(seed);
     }
-    // Unsolicited messages and the identity exchange, with model byte 0x00 and 0x6E.
+    // Unsolicited messages and the identity exchange, with the target's model byte 0x00 and 0x6E.
+    // The messages that name a model carry 0x6E both times, so with 0x00 they do not match.
     for (std::uint8_t setup : {std::uint8_t{0}, fuzz::kSetupModel6E}) {
         Bytes seed{setup};
         AppendRecord(seed, 0, identityRequest);
@@ -104,5 +118,47 @@
         seeds.push_back(seed);
     }
 
+    // Model byte 0x00 in the target and in the messages alike. The identity reply stays out: it
+    // has no model byte, and its code starts with 6E. These seeds come last, so that the ones
+    // above keep their file names.
+    constexpr std::uint8_t kSetupModel00 = 0;  // kSetupModel6E is clear
+    constexpr std::uint8_t kUnsolicitedCommands[] = {0x01, 0x03, 0x05, 0x07};
+    const Bytes zeroStatus0 = StatusMessage(0x00, 0);
+    const Bytes zeroOk = OkReply(0x00);
+    const Bytes zeroAbcd = ReadReply(0x00, {'a', 'b', 'c', 'd'});
+    // An update's replies after the identity exchange.
+    {
+        Bytes seed{kSetupModel00};
+        AppendRecord(seed, kDispatch, zeroStatus0);
+        AppendRecord(seed, kReset | kDispatch, zeroAbcd);
+        AppendRecord(seed, kDispatch, zeroStatus0);
+        AppendRecord(seed, kDispatch, zeroOk);
+        AppendRecord(seed, kDispatch, zeroStatus0);
+        seeds.push_back(seed);
+    }
+    // Read replies appending, all three queued before the dispatch.
+    {
+        Bytes seed{kSetupModel00};
+        AppendRecord(seed, kReset, zeroAbcd);
+        AppendRecord(seed, 0, zeroAbcd);
+        AppendRecord(seed, kDispatch, ReadReply(0x00, big));
+        seeds.push_back(seed);
+    }
+    // Unsolicited commands, dispatched together with a status.
+    {
+        Bytes seed{kSetupModel00};
+        for (std::uint8_t command : kUnsolicitedCommands) {
+            AppendRecord(seed, 0, CommandMessage(0x00, command));
+        }
+        AppendRecord(seed, kDispatch, StatusMessage(0x00, 11));
+        seeds.push_back(seed);
+    }
+    // Each reply alone.
+    for (const Bytes* message : {&zeroStatus0, &zeroOk, &zeroAbcd}) {
+        Bytes seed{kSetupModel00};
+        AppendRecord(seed, kDispatch, *message);
+        seeds.push_back(seed);
+    }
+
     return fuzz::WriteSeeds(folder, seeds);
 }
